The tests of the month's three tax files only ever ask for the whole month. Nothing here pins that the EFD ICMS/IPI, EFD-Contribuições and SEF II runs all refuse an inverted period, or one without the month's first or last day, and leave no file behind. A file for part of a month is useless to the validator, so this deserves a check in both tested months. The company, period and folder settings of each run are also spelled out again in test after test; please have them stated once, with the existing checks unchanged.

The tests here run up to three generations for a month, and each one builds its options by hand. Gerar in ArquivosDoMesTest fills a TOpcoesSpedFiscal, a TOpcoesContribuicoes and a TOpcoesSEF. CadaPeriodoNoLeiauteDaSuaVersao fills the first two again, and Mes2026Test has an Opcoes of its own for the first. Two of its tests then fill a TOpcoesSEF field by field, and one of them also fills a TOpcoesContribuicoes. The values are always the same: mes::kEmpresa, the first and last day of the month, and TempFolder().

All of these runs also share one blind spot, because each asks for exactly Inicio() to Fim() of its month. The checks are about what is inside a good file, and none of these places asks for a period that should be refused. I know from ArquivosFiscais.h that the program has rules for this. ConfereMesEncerrado takes one whole calendar month for both EFD files, and ConferePeriodoSEF takes a period from the first day of a month to the last day of a month. Both raise EGeracaoInterrompida before anything is written.

Those are two separate functions used by three generations, which is why a test of the three files together is worth having. If one run stopped making its check, the other two would still refuse the period, and the accountant would hold one partial file beside two refusals. This fixture already brings the three runs together, so the comparison belongs here.

I choose three periods that every one of the runs must refuse. The first is inverted, from the last day to the first. The second starts on day 2, and the third ends one day early. For March 2024 they are 31/03 to 01/03, 02/03 to 31/03 and 01/03 to 30/03. For November 2026 the third is 01/11 to 29/11. None of them is a whole month, so none satisfies either rule.

I leave out a period of two whole months on purpose. The SEF II rule speaks of the first day of a month and the last day of a month, so it probably accepts such a period while the EFD rule does not. That is a difference between the files, not something they share, and it would need its own test with its own expectations. A month that has not ended is also left out, because its answer depends on the day of the run.

For each period the test expects EGeracaoInterrompida from each run, and then an empty result from ArquivosTxt(TempFolder()). The second half matters as much as the first: a run that raises after opening its file would pass the EXPECT_THROW and still leave something behind. TanqueSemCapacidadeNoLeiaute020 already pairs the exception with the folder in this way. I do not compare the message texts, since this test is about the refusal being common to the three files, and wording is not what it protects.

Written in the present style, that test would need a further copy of all three option blocks, this time with varying dates. So I state the setup once, in a base fixture called GeracaoDoMesTest, derived from DatabaseTest. It has one function that gives the options of each file and one that runs each generation and returns its TLinhasSped. The three fixtures derive from it, and the two parameterised ones keep their WithParamInterface base beside it.

The option functions take a start and an end date rather than a TMes. A TMes can only describe a whole month, so with it the refusal test would have to overwrite the dates after every call. With two dates, a normal caller passes Inicio() and Fim(), and the new test passes its three odd pairs through the same door. The dates go into DtIni and DtFim for two of the types, and into Inicio and Fim for TOpcoesContribuicoes.

Settings that belong to one test stay in that test. ArquivosDoMesTest still turns on BlocoH with DataInventario for the EFD and the blocks E, F and H for SEF II, and the inventory test still turns on BlocoH for SEF II. If the shared functions turned these on, the layout test and the incomplete registration test would begin to file blocks that they do not ask for today.

The messages need care. At present Gerar and the layout test create TFiscSPEDPisCofins with no error handler, and Gerar does the same with TFiscSEF2, while the tests about messages call SetOnError. I do not want to assume that a writer behaves the same with and without a handler. The run functions therefore take an optional pointer to a vector and install the handler only when it is given. Always collecting messages would be shorter, but it could hide a failure that a writer without a handler raises.

For the EFD ICMS/IPI the messages come from Verificacoes() after Gerar, so that function copies them into the vector once the run is over. All three append, and the incomplete registration test clears erros between its two runs as it does now. The checks that follow keep reading the same vectors. The writer objects now end when the run function returns, which is after TLinhasSped has read the lines, so no check depends on them being alive.

As an example of an unchanged run, take the SEF II part of InventarioSemFotografiaVemDaContagem. Today it sets company 1, 01/11/2026 to 30/11/2026, BlocoH and the test folder, and collects the messages in avisos. Afterwards OpcoesSef gives the company, the dates and the folder, the test sets BlocoH, and ArquivoSef fills avisos. The expected two H030 lines and the single stock message are compared exactly as before.

Opcoes() in Mes2026Test stays, because it is a convenient name for November's EFD options and other tests of that fixture build a TGeracaoSpedFiscal from it directly. It becomes one call to the shared function. I leave those direct runs alone: all but the one of TanqueSemCapacidadeNoLeiaute020 read Verificacoes() from the object, and they repeat no settings, so moving them would only add churn.

The new test is a TEST_P on ArquivosDoMesTest, so it runs for March 2024 and for November 2026 with no further registration. Each period has a SCOPED_TRACE text, so a failure says which of the three was accepted, and the failing EXPECT_THROW names the run. A file left by one case would also show up in the folder check of the following ones, but the first trace still points to where it began.

@@ -55,7 +55,58 @@
   return filhos;
 }
 
-class ArquivosDoMesTest : public db::fixture::DatabaseTest, public ::testing::WithParamInterface<TMes> {
+// The options and the runs of the three files, for the tests of a month: the
+// month's company, the period given and the test's folder. What else a test
+// files (the inventory, SEF II's blocks) it sets in the options itself.
+class GeracaoDoMesTest : public db::fixture::DatabaseTest {
+protected:
+  screens::TOpcoesSpedFiscal OpcoesIcmsIpi(rtl::TDateTime inicio, rtl::TDateTime fim) const {
+    screens::TOpcoesSpedFiscal o;
+    o.Empresa = mes::kEmpresa;
+    o.DtIni = inicio;
+    o.DtFim = fim;
+    o.Pasta = TempFolder();
+    return o;
+  }
+  static TOpcoesContribuicoes OpcoesContribuicoes(rtl::TDateTime inicio, rtl::TDateTime fim) {
+    TOpcoesContribuicoes o;
+    o.Inicio = inicio;
+    o.Fim = fim;
+    return o;
+  }
+  screens::TOpcoesSEF OpcoesSef(rtl::TDateTime inicio, rtl::TDateTime fim) const {
+    screens::TOpcoesSEF o;
+    o.Empresa = mes::kEmpresa;
+    o.DtIni = inicio;
+    o.DtFim = fim;
+    o.Pasta = TempFolder();
+    return o;
+  }
+
+  // Each runs its generation and reads the file written. The messages of the
+  // run's checks are added to `avisos` when it is given; without it the
+  // EFD-Contribuições and SEF II writers run with no error handler.
+  TLinhasSped ArquivoIcmsIpi(const screens::TOpcoesSpedFiscal& opcoes, std::vector<std::string>* avisos = nullptr) {
+    screens::TGeracaoSpedFiscal geracao(Conn(), opcoes);
+    const std::string arquivo = geracao.Gerar();
+    const std::vector<std::string>& verificacoes = geracao.Verificacoes();
+    if (avisos != nullptr) avisos->insert(avisos->end(), verificacoes.begin(), verificacoes.end());
+    return TLinhasSped(arquivo);
+  }
+  TLinhasSped ArquivoContribuicoes(const TOpcoesContribuicoes& opcoes, std::vector<std::string>* avisos = nullptr) {
+    TdmSPEDPIS dados(Conn());
+    contribuicoes::TFiscSPEDPisCofins sped;
+    if (avisos != nullptr) sped.SetOnError([avisos](const std::string& m) { avisos->push_back(m); });
+    return TLinhasSped(GerarContribuicoes(dados, sped, mes::kEmpresa, TempFolder(), opcoes));
+  }
+  TLinhasSped ArquivoSef(const screens::TOpcoesSEF& opcoes, std::vector<std::string>* avisos = nullptr) {
+    sef::TFiscSEF2 escritor;
+    if (avisos != nullptr) escritor.SetOnError([avisos](const std::string& m) { avisos->push_back(m); });
+    return TLinhasSped(screens::TGeracaoSEF(Conn(), opcoes).Gerar(escritor));
+  }
+};
+
+class ArquivosDoMesTest : public GeracaoDoMesTest, public ::testing::WithParamInterface<TMes> {
 protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -63,34 +114,16 @@
     testing_fiscal::SemearCasosDoMes(Conn(), GetParam());
   }
   TArquivosDoMes Gerar() {
-    const TMes m = GetParam();
-    screens::TOpcoesSpedFiscal efd;
-    efd.Empresa = mes::kEmpresa;
-    efd.DtIni = m.Inicio();
-    efd.DtFim = m.Fim();
+    const rtl::TDateTime inicio = GetParam().Inicio(), fim = GetParam().Fim();
+    screens::TOpcoesSpedFiscal efd = OpcoesIcmsIpi(inicio, fim);
     efd.BlocoH = true;
-    efd.DataInventario = m.Fim();
-    efd.Pasta = TempFolder();
-    screens::TGeracaoSpedFiscal geracaoIcmsIpi(Conn(), efd);
-    const std::string icmsIpi = geracaoIcmsIpi.Gerar();
-
-    TdmSPEDPIS dados(Conn());
-    contribuicoes::TFiscSPEDPisCofins sped;
-    TOpcoesContribuicoes o;
-    o.Inicio = m.Inicio();
-    o.Fim = m.Fim();
-    const std::string contribuicoes = GerarContribuicoes(dados, sped, mes::kEmpresa, TempFolder(), o);
-
-    screens::TOpcoesSEF s;
-    s.Empresa = mes::kEmpresa;
-    s.DtIni = m.Inicio();
-    s.DtFim = m.Fim();
+    efd.DataInventario = fim;
+    std::vector<std::string> verificacoes;
+    const TLinhasSped icmsIpi = ArquivoIcmsIpi(efd, &verificacoes);
+    const TLinhasSped contribuicoes = ArquivoContribuicoes(OpcoesContribuicoes(inicio, fim));
+    screens::TOpcoesSEF s = OpcoesSef(inicio, fim);
     s.BlocoE = s.BlocoF = s.BlocoH = true;
-    s.Pasta = TempFolder();
-    sef::TFiscSEF2 escritor;
-    const std::string sefii = screens::TGeracaoSEF(Conn(), s).Gerar(escritor);
-
-    return {TLinhasSped(icmsIpi), TLinhasSped(contribuicoes), TLinhasSped(sefii), geracaoIcmsIpi.Verificacoes()};
+    return {icmsIpi, contribuicoes, ArquivoSef(s), verificacoes};
   }
 };
 
@@ -217,6 +250,25 @@
   EXPECT_TRUE(Documento(f.contribuicoes, "C100", "106").empty());
 }
 
+// A period that is no whole month, inverted or without the month's first or
+// last day: each of the three runs refuses it, and none leaves a file.
+TEST_P(ArquivosDoMesTest, PeriodoSemMesInteiroEhRecusadoNosTres) {
+  const rtl::TDateTime inicio = GetParam().Inicio(), fim = GetParam().Fim();
+  const struct {
+    const char* caso;
+    rtl::TDateTime inicio, fim;
+  } periodos[] = {{"end before start", fim, inicio},
+                  {"without the first day", inicio.IncDay(1), fim},
+                  {"without the last day", inicio, fim.IncDay(-1)}};
+  for (const auto& p : periodos) {
+    SCOPED_TRACE(p.caso);
+    EXPECT_THROW(ArquivoIcmsIpi(OpcoesIcmsIpi(p.inicio, p.fim)), screens::EGeracaoInterrompida);
+    EXPECT_THROW(ArquivoContribuicoes(OpcoesContribuicoes(p.inicio, p.fim)), screens::EGeracaoInterrompida);
+    EXPECT_THROW(ArquivoSef(OpcoesSef(p.inicio, p.fim)), screens::EGeracaoInterrompida);
+    EXPECT_EQ(testing_support::ArquivosTxt(TempFolder()), std::vector<std::string>{});
+  }
+}
+
 // The layout of each period, from the table of versions: COD_VER of both
 // EFD files, and the fuel book's first tank line, which gains the tank's
 // capacity from layout 020 (2026).
@@ -227,7 +279,7 @@
   const char* tanque;  // the first 1310
 };
 
-class LeiauteDoPeriodoTest : public db::fixture::DatabaseTest, public ::testing::WithParamInterface<LeiauteDoMes> {
+class LeiauteDoPeriodoTest : public GeracaoDoMesTest, public ::testing::WithParamInterface<LeiauteDoMes> {
 protected:
   void SetUp() override {
     DatabaseTest::SetUp();
@@ -237,12 +289,7 @@
 
 TEST_P(LeiauteDoPeriodoTest, CadaPeriodoNoLeiauteDaSuaVersao) {
   const LeiauteDoMes& p = GetParam();
-  screens::TOpcoesSpedFiscal efd;
-  efd.Empresa = mes::kEmpresa;
-  efd.DtIni = p.mes.Inicio();
-  efd.DtFim = p.mes.Fim();
-  efd.Pasta = TempFolder();
-  const TLinhasSped icmsIpi(screens::TGeracaoSpedFiscal(Conn(), efd).Gerar());
+  const TLinhasSped icmsIpi = ArquivoIcmsIpi(OpcoesIcmsIpi(p.mes.Inicio(), p.mes.Fim()));
   testing_support::CheckSpedFieldCounts(icmsIpi.Linhas(), testing_support::EfdIcmsIpiFieldCounts(p.icmsIpi));
   EXPECT_EQ(icmsIpi["0000"].at(0).at(1), p.icmsIpi);
   const auto tanque = std::find_if(icmsIpi.Linhas().begin(), icmsIpi.Linhas().end(),
@@ -250,12 +297,7 @@
   ASSERT_NE(tanque, icmsIpi.Linhas().end());
   EXPECT_EQ(*tanque, p.tanque);
 
-  TdmSPEDPIS dados(Conn());
-  contribuicoes::TFiscSPEDPisCofins sped;
-  TOpcoesContribuicoes o;
-  o.Inicio = p.mes.Inicio();
-  o.Fim = p.mes.Fim();
-  const TLinhasSped contribuicoes(GerarContribuicoes(dados, sped, mes::kEmpresa, TempFolder(), o));
+  const TLinhasSped contribuicoes = ArquivoContribuicoes(OpcoesContribuicoes(p.mes.Inicio(), p.mes.Fim()));
   EXPECT_EQ(contribuicoes["0000"].at(0).at(1), p.contribuicoes);
 }
 
@@ -268,20 +310,14 @@
                                    "|1310|001|5000,000|6000,000|11000,000|180,000|10820,000|5,000|0,000|10815,000|15000|"}),
     [](const auto& info) { return std::to_string(info.param.mes.ano) + "_" + std::to_string(info.param.mes.mes); });
 
-class Mes2026Test : public db::fixture::DatabaseTest {
+class Mes2026Test : public GeracaoDoMesTest {
 protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     testing_fiscal::SemearMesPosto(Conn(), kNovembro2026);
   }
-  screens::TOpcoesSpedFiscal Opcoes() const {
-    screens::TOpcoesSpedFiscal o;
-    o.Empresa = mes::kEmpresa;
-    o.DtIni = kNovembro2026.Inicio();
-    o.DtFim = kNovembro2026.Fim();
-    o.Pasta = TempFolder();
-    return o;
-  }
+  // November's options of the EFD ICMS/IPI.
+  screens::TOpcoesSpedFiscal Opcoes() const { return OpcoesIcmsIpi(kNovembro2026.Inicio(), kNovembro2026.Fim()); }
   static constexpr TMes kNovembro2026{2026, 11};
 };
 
@@ -321,13 +357,8 @@
   EXPECT_TRUE(contem(efd.Verificacoes(), "0100")) << testing::PrintToString(efd.Verificacoes());
 
   std::vector<std::string> erros;
-  TdmSPEDPIS dados(Conn());
-  contribuicoes::TFiscSPEDPisCofins sped;
-  sped.SetOnError([&erros](const std::string& m) { erros.push_back(m); });
-  TOpcoesContribuicoes o;
-  o.Inicio = kNovembro2026.Inicio();
-  o.Fim = kNovembro2026.Fim();
-  const TLinhasSped contribuicoes(GerarContribuicoes(dados, sped, mes::kEmpresa, TempFolder(), o));
+  const TLinhasSped contribuicoes =
+      ArquivoContribuicoes(OpcoesContribuicoes(kNovembro2026.Inicio(), kNovembro2026.Fim()), &erros);
   EXPECT_EQ(contribuicoes["0000"].at(0).at(10), "");
   EXPECT_EQ(contribuicoes["0140"].at(0).at(5), "");  // IE
   EXPECT_EQ(contribuicoes["0140"].at(0).at(6), "");  // COD_MUN
@@ -335,14 +366,7 @@
     EXPECT_TRUE(contem(erros, campo)) << campo << ": " << testing::PrintToString(erros);
 
   erros.clear();
-  screens::TOpcoesSEF s;
-  s.Empresa = mes::kEmpresa;
-  s.DtIni = kNovembro2026.Inicio();
-  s.DtFim = kNovembro2026.Fim();
-  s.Pasta = TempFolder();
-  sef::TFiscSEF2 escritor;
-  escritor.SetOnError([&erros](const std::string& m) { erros.push_back(m); });
-  const TLinhasSped sefii(screens::TGeracaoSEF(Conn(), s).Gerar(escritor));
+  const TLinhasSped sefii = ArquivoSef(OpcoesSef(kNovembro2026.Inicio(), kNovembro2026.Fim()), &erros);
   EXPECT_EQ(sefii["0000"].at(0).at(8), "");
   EXPECT_EQ(sefii["0100"].at(0).at(5), "");  // CRC
   EXPECT_EQ(sefii["0100"].at(0).at(12), "");
@@ -430,16 +454,10 @@
       << testing::PrintToString(efd.Verificacoes());
 
   // SEF II's inventory, of the period's end, by the same rule.
-  screens::TOpcoesSEF s;
-  s.Empresa = mes::kEmpresa;
-  s.DtIni = kNovembro2026.Inicio();
-  s.DtFim = fim;
+  screens::TOpcoesSEF s = OpcoesSef(kNovembro2026.Inicio(), fim);
   s.BlocoH = true;
-  s.Pasta = TempFolder();
-  sef::TFiscSEF2 escritor;
   std::vector<std::string> avisos;
-  escritor.SetOnError([&avisos](const std::string& m) { avisos.push_back(m); });
-  const TLinhasSped sefii(screens::TGeracaoSEF(Conn(), s).Gerar(escritor));
+  const TLinhasSped sefii = ArquivoSef(s, &avisos);
   EXPECT_EQ(sefii.Conta("H030"), 2u);
   EXPECT_EQ(std::count(avisos.begin(), avisos.end(), efd.Verificacoes().front()), 1) << testing::PrintToString(avisos);
 }
